The rebalance set-up returns 0 even when a request names no new devices. A comment in the tests says that startASMRebalance refuses such a rebalance, but no check backs it up. Please cover the refusals of a rebalance set up from a request: no new devices, a dismounted diskgroup, and a power above the largest allowed. DATA must also keep its disks, since a wrongly accepted rebalance moves customer data.

The rebalance test calls initializeASMService("Rebalance") and asserts 0, then confirms that no switch service exists and fetches the rebalance service. Its comment says that 0 comes back even for text that is not XML and for an empty new device list, and that startASMRebalance refuses missing devices. The second half of that comment is only a claim. If the set-up handed over something that made the start accept a bad request, these lines would still pass, although the safety of the lenient set-up rests entirely on that refusal.

OracleASMRebalanceService documents three refusals: 5801 for a power that is no whole number from 0 to 1024, 5716 for a diskgroup that is not mounted, and 5715 when either device list is empty. I want each of them reached from a restore-init request and not from a service constructed by hand, because what matters here is that the request's values arrive at the check. I could add an expected code to the existing table, but its first row is a complete request. Starting that one would issue a real statement, and its outcome depends on whether the stand-in accepts those device paths. A separate test containing only refused requests avoids that question.

Each request should be wrong in one respect only. A request for DATA with powerfactor 5 and no devices attribute gets 0 from the set-up and should get 5715 from the start. A request for FRA, which the fixture holds dismounted, with one device and power 5 should get 5716. A request for DATA with one device and power 1025 should get 5801. I derive 1025 from kLargestPower, so the case stays just past the limit if the limit ever changes. The codes 5715 and 5716 have public constants, whereas 5801 is only given in the header's description, so that one stays a literal.

Two points are inferred. The set-up probably passes the powerfactor text on unchecked, which fits both getPowerFactor returning a string and the range check sitting in startASMRebalance. The mount check probably comes before the device check, as the header's order suggests. This matters for FRA, because a dismounted group may well report no old disks and would then also qualify for 5715.

A return code alone does not prove that ASM was left untouched. After the three refusals I therefore set up a fresh rebalance for DATA and compare getOldDevices with DATA_0000 and DATA_0001. An accepted statement would add a disk or drop the existing ones, so an unchanged list is a direct check that needs no knowledge of the SQL text. The existing comment should then point to the test that exercises the refusal. Nothing in the services changes, and the current assertions stay as they are.

@@ -280,7 +280,7 @@
         OracleRestoreService service(nullptr, &session_);
         service.setBackupMetadata(c.request);
         // Returns 0 even for the text that is not XML and for an empty new device list;
-        // startASMRebalance is where missing devices are refused.
+        // startASMRebalance is where missing devices are refused, which the next test checks.
         ASSERT_EQ(0, service.initializeASMService("Rebalance"));
         EXPECT_EQ(nullptr, service.getSwitchService());
         auto rebalance = service.getRebalanceService();
@@ -292,6 +292,46 @@
         EXPECT_EQ(c.oracleUser, rebalance->getOracleUser());
         EXPECT_EQ("grid", rebalance->getGridUser());
     }
+}
+
+TEST_F(AsmServiceSetupTest, ARebalanceThatCannotRunIsRefusedAtItsStartAndLeavesTheDisks)
+{
+    // Each request is wrong in one respect only, so its code names that respect.
+    AsmRequest noDevices;
+    noDevices.imageDiskgroup = "DATA";
+    noDevices.rootAttributes = "powerfactor=\"5\"";
+    AsmRequest dismounted;
+    // The host knows FRA but does not have it mounted.
+    dismounted.imageDiskgroup = "FRA";
+    dismounted.rootAttributes = "devices=\"/dev/talvoro_a\" powerfactor=\"5\"";
+    AsmRequest tooMuchPower;
+    tooMuchPower.imageDiskgroup = "DATA";
+    tooMuchPower.rootAttributes = "devices=\"/dev/talvoro_a\" powerfactor=\"" +
+                                  std::to_string(OracleASMRebalanceService::kLargestPower + 1) + "\"";
+    const struct {
+        const char* what;
+        std::string request;
+        int code;
+    } cases[] = {
+        {"no new devices", noDevices.text(), OracleASMRebalanceService::kErrorMissingDevices},
+        {"a dismounted diskgroup", dismounted.text(), OracleASMRebalanceService::kErrorNotMounted},
+        {"a power above the largest", tooMuchPower.text(), 5801},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OracleRestoreService service(nullptr, &session_);
+        service.setBackupMetadata(c.request);
+        ASSERT_EQ(0, service.initializeASMService("rebalance"));
+        auto rebalance = service.getRebalanceService();
+        ASSERT_NE(nullptr, rebalance);
+        EXPECT_EQ(c.code, rebalance->startASMRebalance());
+    }
+    // A fresh set-up reads the disks of DATA again: none was added or dropped.
+    OracleRestoreService after(nullptr, &session_);
+    after.setBackupMetadata(noDevices.text());
+    ASSERT_EQ(0, after.initializeASMService("rebalance"));
+    ASSERT_NE(nullptr, after.getRebalanceService());
+    EXPECT_EQ((std::vector<std::string>{"DATA_0000", "DATA_0001"}), after.getRebalanceService()->getOldDevices());
 }
 
 TEST_F(AsmServiceSetupTest, AnUnknownModeBuildsNothingAndARequestThatIsNoXmlGivesEmptyTexts)
